The rack tests work out the same expected geometry in more than one place. The root corner formula is written out once with literals for the worked rack and again with parameters for the table. Both tests subtract the bounds of the lines by hand, and every table row carries its own element counts although they follow from the rack's parameters. A correction to one formula can easily miss its twin. Please have each expectation stated once and shared by both tests, keep the hand-worked numbers as an independent check on it, and lose no existing check or table row.

The two tests that build a rack successfully need the same facts about it: where the root corner of the first flank lies, how wide the chain of lines is, and how many lines and arcs there are. At present each test arrives at these facts in its own way. The worked rack writes xL as -pi * 2 / 4 - 2.5 * std::tan(20 * pi / 180), while the table test writes -p / 4 - (1 + s.c) * s.m * std::tan(alpha). These are the same formula, once with the numbers already substituted and once with the parameters.

The span has the same trouble in a milder form. XExtent returns an Extent with minX and maxX, and both callers do nothing with it except compute e.maxX - e.minX. Neither bound is of interest alone in those places, so the struct only makes each caller finish the calculation. A function that returns the width directly says what the tests actually want.

The element counts are the third repetition. RackCase pairs a RackParameters with a line count and an arc count, and the comment above the table already gives the rule: 4z + 1 lines, and two arcs per tooth for each nonzero rounding radius. The rows then apply that rule by hand, and not even in one notation. One row says 41, another says 3 * 7 + 2 + 6, and a third says 3 * 25 + 2 + 24. Anyone who wants a new row has to repeat the arithmetic, and a slip there looks like a fault in GenerateRack.

I put the expectations into a small struct, RackFigures, filled by one function, FiguresOf, which takes the RackParameters. It holds the pressure angle in radians, the whole tooth depth, xL, the span and the two counts. The circular pitch stays a local of that function, because the tests need it only through the other figures. With the counts derived there, RackCase has no purpose left, and the table can be parameterised on RackParameters directly.

I considered a smaller step, a helper for xL alone. It would remove the most obvious twin, but the span rule would still sit in the table test and the counts would still be worked out row by row. All of these values are functions of the same parameters, so a single place for them is easier to find and to review than several one-line helpers.

The real risk of sharing expectations is that a wrong formula makes two tests wrong together. The worked rack is the answer to that, because its numbers are worked out by hand: xL near -2.4807, a span near 64.154, 41 lines and 20 arcs. Those literals have to stay as literals. I also compare the shared figures with them, so that the formulas are pinned by numbers that do not come from the formulas. If someone later breaks FiguresOf, the worked test says so directly, instead of leaving a puzzling mismatch in the table.

For the worked rack the module is 2, the clearance coefficient is 0.25 and the pressure angle is 20 degrees. The present line evaluates to about -1.5708 - 0.9099 = -2.4807. FiguresOf computes p as pi * 2 and (1 + c) * m as exactly 2.5, so its xL comes out the same. That matters because the origin check compares against 30 + xL + 2 * pi with a tolerance of 1e-12. I leave the 2 * pi in that check as it is, since it is the hand-substituted pitch and belongs to the worked numbers.

The span of that rack follows as 62.832 + 6.283 - 4.961, which is about 64.154. The present code checks only the measured width against this number. After the change the measured width is still checked with the tolerance of 1e-3, and expected.span is held to the same number with the same tolerance. The unrounded value is about 64.1536, so it lies comfortably inside that tolerance.

The table row with z = 7, alpha = 14.5, m = 3.5, rf = 1 and ra = 0.5 is a good example for the counts. Today it expects 3 * 7 + 2 + 6 = 29 lines and 28 arcs. FiguresOf gives 4 * 7 + 1 = 29 lines and, with both radii nonzero, 2 * 7 * 2 = 28 arcs. The row with z = 25 gives 101 lines and 100 arcs either way.

The edge rows need the same care. With both radii zero, each conditional in the arc count contributes nothing, so ten teeth still expect 41 lines and 0 arcs. With a single tooth the rule gives 5 lines, namely two flanks, a tip, and the leading and trailing root lines, plus 4 arcs for the two roundings. With only rf set on ten teeth it gives 20 arcs. So all five rows keep the expectations they have now.

XSpan keeps the inverted starting bounds, 1e300 and -1e300, so the first line still sets both of them. For a layer without lines the result is a huge negative number, exactly what the subtraction gives today, and no expected span comes near it. An empty layer therefore still fails the span check. The function still looks at lines only, and its comment keeps saying so.

In the table test I keep alpha and h as local names, initialised from the shared figures. The checks on the individual lines and roundings further down probably refer to both names, and they compare each element against the rack in a way that nothing else repeats. Leaving them alone keeps the change on the duplicated arithmetic. The pitch and xL locals can go, because in that test they only serve the span comparison.

Each formula keeps its order of operations when it moves: the pressure angle is still s.alpha * pi / 180, the depth is still s.ha * s.m + (1 + s.c) * s.m, and the span is still s.z * p + p + 2 * xL. That way the tolerance of 1e-9 on the span covers the same rounding as before, and I do not need to reconsider any tolerance. The order of the rows also stays, so the generated indices of the parameterised cases do not move.

The comments have to follow the code. The description at the top names XExtent as the source of the span, which would no longer be true, so it should name RackFigures and XSpan instead. The counting rule moves from above the table to the lines that now compute it, where a reader can compare the words with the arithmetic. The remarks on the sharp trapezoids and on the single tooth stay with their rows, since they explain why those racks are in the table.

@@ -3,8 +3,8 @@
  * against hand-worked numbers, and a table of racks is checked for flat lines only at root and tip
  * height, flanks leaning by the pressure angle, and roundings of the expected radius. Each case
  * must also form one open chain. Refused parameters must leave the layer empty with its origin
- * unmoved. XExtent supplies the horizontal span that both the worked rack and the table compare
- * against z·p + p + 2·xL.
+ * unmoved. RackFigures holds the expected sizes and counts that the worked rack and the table
+ * share, and XSpan measures the horizontal span of what was built.
  */
 #include "Curves/rack.h"
 
@@ -21,20 +21,42 @@
 
 using testing::IsOneChain;
 
-// Starts inverted so the first line sets both bounds; a layer with no lines leaves it inverted.
-struct Extent {
+// Horizontal span of the lines; arcs are not looked at. The bounds start inverted so the first
+// line sets both; a layer with no lines gives a negative span.
+double XSpan(const CPrevLayer& layer) {
     double minX = 1e300;
     double maxX = -1e300;
+    for (const CPrevLine& l : layer.lines) {
+        minX = std::min({minX, l.x1, l.x2});
+        maxX = std::max({maxX, l.x1, l.x2});
+    }
+    return maxX - minX;
+}
+
+// The sizes and element counts that a rack must have, worked out from its parameters.
+struct RackFigures {
+    double alpha = 0;  // pressure angle, radians
+    double h = 0;      // whole tooth depth: tip lines lie at y = h and root lines at y = 0
+    double xL = 0;     // root corner of the first flank
+    double span = 0;   // horizontal span of the lines
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
 };
 
-// Only lines count towards the span; arcs are not looked at.
-Extent XExtent(const CPrevLayer& layer) {
-    Extent e;
-    for (const CPrevLine& l : layer.lines) {
-        e.minX = std::min({e.minX, l.x1, l.x2});
-        e.maxX = std::max({e.maxX, l.x1, l.x2});
-    }
-    return e;
+RackFigures FiguresOf(const RackParameters& s) {
+    const double p = pi * s.m;
+    RackFigures f;
+    f.alpha = s.alpha * pi / 180;
+    f.h = s.ha * s.m + (1 + s.c) * s.m;
+    f.xL = -p / 4 - (1 + s.c) * s.m * std::tan(f.alpha);
+    // z + 1 pitches, less the two root-corner offsets.
+    f.span = s.z * p + p + 2 * f.xL;
+    // Three lines per tooth (two flanks and a tip) plus z - 1 root lines between teeth and the
+    // leading and trailing ones.
+    f.lines = 4 * s.z + 1;
+    // Two arcs per tooth for each nonzero rounding radius.
+    f.arcs = 2 * s.z * ((s.rf > 0 ? 1u : 0u) + (s.ra > 0 ? 1u : 0u));
+    return f;
 }
 
 TEST(RackTest, DefaultsGiveTheWorkedRack) {
@@ -48,12 +70,15 @@
     ASSERT_TRUE(GenerateRack(layer, rack).built);
     EXPECT_EQ(layer.lines.size(), 41u);
     EXPECT_EQ(layer.arcs.size(), 20u);
+    // The hand-worked numbers also pin the figures that the table relies on.
+    const RackFigures expected = FiguresOf(rack);
+    EXPECT_EQ(expected.lines, 41u);
+    EXPECT_EQ(expected.arcs, 20u);
     // Root corner of the first flank: -p/4 - (1+c)·m·tan α with p = 2π and (1+c)·m = 2.5, so
     // -1.5708 - 0.9099 = -2.4807.
-    const double xL = -pi * 2 / 4 - 2.5 * std::tan(20 * pi / 180);
-    EXPECT_NEAR(xL, -2.4807, 1e-4);
+    EXPECT_NEAR(expected.xL, -2.4807, 1e-4);
     // The origin moves by xL + p, so 30 - 2.4807 + 6.2832 ≈ 33.8025.
-    EXPECT_NEAR(layer.originX, 30 + xL + 2 * pi, 1e-12);
+    EXPECT_NEAR(layer.originX, 30 + expected.xL + 2 * pi, 1e-12);
     // The leading root line starts where the origin shift puts the first point.
     const CPrevLine& lead = *layer.lines.begin();
     // So the first point sits at -(xL + p) ≈ -3.8025 in layer coordinates.
@@ -61,38 +86,26 @@
     // The root line stops one tangent length of the rounding short of xL: 0.58·tan 35° ≈ 0.406,
     // and -2.4807 - 0.406 ≈ -2.8868.
     EXPECT_NEAR(lead.x2, -2.8868, 1e-4);
-    const Extent e = XExtent(layer);
     // z·p + p + 2·xL = 62.832 + 6.283 - 4.961 ≈ 64.154.
-    EXPECT_NEAR(e.maxX - e.minX, 64.154, 1e-3);
+    EXPECT_NEAR(expected.span, 64.154, 1e-3);
+    EXPECT_NEAR(XSpan(layer), 64.154, 1e-3);
     EXPECT_TRUE(IsOneChain(layer, false));
 }
 
-// One table row: the rack and the element counts it must produce.
-struct RackCase {
-    RackParameters rack;
-    std::size_t lines;
-    std::size_t arcs;
-};
-
-class RackTable : public ::testing::TestWithParam<RackCase> {};
+class RackTable : public ::testing::TestWithParam<RackParameters> {};
 
 TEST_P(RackTable, TeethAreExactTrapezoidsWithTangentRoundings) {
-    const RackCase c = GetParam();
-    const RackParameters& s = c.rack;
+    const RackParameters s = GetParam();
+    const RackFigures expected = FiguresOf(s);
     CPrevLayer layer;
     ASSERT_TRUE(GenerateRack(layer, s).built);
-    EXPECT_EQ(layer.lines.size(), c.lines);
-    EXPECT_EQ(layer.arcs.size(), c.arcs);
+    EXPECT_EQ(layer.lines.size(), expected.lines);
+    EXPECT_EQ(layer.arcs.size(), expected.arcs);
     EXPECT_TRUE(IsOneChain(layer, false));
+    EXPECT_NEAR(XSpan(layer), expected.span, 1e-9);
 
-    const double alpha = s.alpha * pi / 180;
-    const double p = pi * s.m;
-    // Whole tooth depth: tip lines lie at y = h and root lines at y = 0.
-    const double h = s.ha * s.m + (1 + s.c) * s.m;
-    const Extent e = XExtent(layer);
-    const double xL = -p / 4 - (1 + s.c) * s.m * std::tan(alpha);
-    // Same span rule as the worked rack: z + 1 pitches, less the two root-corner offsets.
-    EXPECT_NEAR(e.maxX - e.minX, s.z * p + p + 2 * xL, 1e-9);
+    const double alpha = expected.alpha;
+    const double h = expected.h;
     for (const CPrevLine& l : layer.lines) {
         const bool flat = std::fabs(l.y1 - l.y2) < 1e-12;
         if (flat) {
@@ -131,18 +144,15 @@
     return r;
 }
 
-// Lines are three per tooth (two flanks and a tip) plus z - 1 root lines between teeth and the
-// leading and trailing ones, giving 4z + 1. Arcs are two per tooth for each nonzero rounding
-// radius, e.g. z = 10 with only rf gives 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, RackTable,
-    ::testing::Values(RackCase{Rack(10, 20, 2, 0.58, 0), 41, 20},
+    ::testing::Values(Rack(10, 20, 2, 0.58, 0),
                       // Without roundings the teeth are sharp trapezoids.
-                      RackCase{Rack(10, 20, 2, 0, 0), 41, 0},
+                      Rack(10, 20, 2, 0, 0),
                       // One tooth between the leading and the trailing root line.
-                      RackCase{Rack(1, 20, 2, 0.58, 0.3), 5, 4},
-                      RackCase{Rack(7, 14.5, 3.5, 1, 0.5), 3 * 7 + 2 + 6, 28},
-                      RackCase{Rack(25, 25, 0.5, 0.1, 0.1), 3 * 25 + 2 + 24, 100}));
+                      Rack(1, 20, 2, 0.58, 0.3),
+                      Rack(7, 14.5, 3.5, 1, 0.5),
+                      Rack(25, 25, 0.5, 0.1, 0.1)));
 
 // A pressure angle of 0.5, 90 or NaN, zero teeth, and one tooth over kMaxRackTeeth are each
 // refused with their message.
